In the Seven of Wands scene the defender does not stand on the hill. His feet have fixed heights that do not follow the slope, so in a panel 248 wide the dark boot hangs roughly 12 pixels above the grass and the light slipper about 3. The card is about a man holding the high ground, so a visible gap under his shoes spoils the picture. Both shoes should rest on the crest of the rise, with the legs reaching down to them naturally. The hill's shape and the shoes' horizontal positions should stay as they are.

The rise in DrawSevenOfWands is a closed path whose upper edge is one cubic curve, from (-2, 300) on the left to (w + 2, 244) on the right. The defender's knees and feet are literal points, with footL at (148, 244) and footR at (206, 240). Nothing connects the two. The foot heights sit close to 244, the height of the curve's right end, as if the hill were already that high under both feet, but the curve is still climbing there.

The numbers show it for a panel 248 wide. The boot is an ellipse centred at footL + (-4, 0) with a vertical radius of 5, so its centre is (144, 244) and its sole is at y 249. The curve at x 144 is at about y 261.6, which leaves a gap of about 12.6. The slipper is centred at (210, 241) with a vertical radius of 3.5, so its sole is at 244.5, while the curve at x 210 is at about 247.6. That gap is about 3.1. The downhill foot is clearly the worse one.

I could simply type in better foot heights, but the right end of the curve depends on w, so the ground under a given x moves with the panel width. New literals would be right for one width and would drift again if anyone reshaped the hill. Bending the hill up to meet the feet would change the landscape to suit a mistake in the figure. I prefer to read the ground height from the same curve that is filled.

To do that I build the upper edge first as an open path called crest, then copy it into rise and close it along y 362. The corners and the cubic are the same as now, so the filled area is unchanged. Only the starting corner of the outline differs, at (-2, 300) instead of (-2, 362), and both lie left of the panel's edge at x 0. The small helper groundAt then takes crest and an x and returns the y of the curve there. It halves the range of pointAtPercent thirty times, because QPainterPath gives points on a curve by its Bezier parameter and not by x.

The halving is only valid if x grows all the way along the path. For this curve the control points have x values -2, 90, 130 and w + 2, which increase whenever the panel is wider than 128, so each x has one height. The helper's comment states that the path must run left to right. Passing crest and not rise matters as well, since the closed outline runs back to the left along the bottom and would break the search.

The shoes become the starting point for the feet. The boot's centre is placed 5 above the ground at x 144 and the slipper's 3.5 above the ground at x 210, which are their vertical radii. The feet follow from the offsets the drawing already uses: footL is 4 right of the boot, and footR is 4 left of the slipper and 1 above it. At width 248 this puts footL at about (148, 256.6) and footR at about (206, 243.1). The ellipses are then drawn at those same centres, so leg and shoe cannot come apart.

Moving only the feet would stretch the left shin by nearly 12, so the knees have to follow. I keep each knee at its present offset from its foot, (12, -30) on the left and (-10, -28) on the right. The shins keep their length and slant, and the thighs take up the difference from the hip. The left knee goes from y 214 to about 226.6 and the right one from 212 to about 215.1. The head position and scale passed to StandingPose stay put.

A useful test would render this scene at 248 wide and sample the column at x 144 just below y 249, where background shows through today and the boot should appear. A sample just under y 262 should still be grass or its ink edge. Because the ground is touched at the middle of each ellipse, a shoe on the slope cuts slightly into the hill on its uphill side, which looks natural for a foot planted on grass.

@@ -24,6 +24,21 @@
 QPointF heading(qreal degrees) {
     const qreal a = qDegreesToRadians(degrees);
     return {std::sin(a), -std::cos(a)};
+}
+
+// Returns the height (y) of the ground at `x` along `crest`, an open path that runs from left to
+// right without turning back.
+qreal groundAt(const QPainterPath& crest, qreal x) {
+    qreal from = 0;
+    qreal to = 1;
+    for (int i = 0; i < 30; ++i) {
+        const qreal middle = (from + to) / 2;
+        if (crest.pointAtPercent(middle).x() < x)
+            from = middle;
+        else
+            to = middle;
+    }
+    return crest.pointAtPercent(to).y();
 }
 
 } // namespace
@@ -90,17 +105,24 @@
     Fill(p, RidgePath(-4, w + 4, 250, {{0, 40}, {70, 70}, {150, 40}, {w, 60}}), QColor(0x9f, 0xb2, 0xc8), 1.5);
     // The rise climbs from y 300 at the left to 244 at the right, putting the defender on the high
     // ground.
-    QPainterPath rise(QPointF(-2, 362));
-    rise.lineTo(-2, 300);
-    rise.cubicTo(QPointF(90, 292), QPointF(130, 250), QPointF(w + 2, 244));
+    QPainterPath crest(QPointF(-2, 300));
+    crest.cubicTo(QPointF(90, 292), QPointF(130, 250), QPointF(w + 2, 244));
+    QPainterPath rise = crest;
     rise.lineTo(w + 2, 362);
+    rise.lineTo(-2, 362);
     rise.closeSubpath();
     Fill(p, rise, Meadow, 2.0);
     Pose defender = StandingPose(QPointF(178, 122), 1.25, QColor(0x7c, 0xa8, 0x3c), false);
-    defender.kneeL = QPointF(160, 214);
-    defender.footL = QPointF(148, 244);
-    defender.kneeR = QPointF(196, 212);
-    defender.footR = QPointF(206, 240);
+    // The centres of his shoes, each half its own height above the crest, so that the soles rest
+    // on the slope. The feet follow the shoes and the knees follow the feet.
+    const qreal bootHalf = 5;
+    const qreal slipperHalf = 3.5;
+    const QPointF boot(144, groundAt(crest, 144) - bootHalf);
+    const QPointF slipper(210, groundAt(crest, 210) - slipperHalf);
+    defender.footL = boot + QPointF(4, 0);
+    defender.kneeL = defender.footL + QPointF(12, -30);
+    defender.footR = slipper - QPointF(4, 1);
+    defender.kneeR = defender.footR + QPointF(-10, -28);
     defender.legs = QColor(0xd8, 0x8a, 0x3a);
     // heading(−60) ≈ (−0.866, −0.5), so handL ≈ (141.5, 157) and handR ≈ (176.1, 177). The staff
     // runs up and to the left across the body.
@@ -111,8 +133,8 @@
     defender.elbowR = defender.neck + QPointF(4, 36);
     DrawPerson(p, defender);
     // Odd shoes: a dark boot on one foot, a light slipper on the other.
-    FillEllipse(p, defender.footL + QPointF(-4, 0), 8, 5, QColor(0x4a, 0x32, 0x22), 1.5);
-    FillEllipse(p, defender.footR + QPointF(4, 1), 7, 3.5, color::GoldLight, 1.5);
+    FillEllipse(p, boot, 8, bootHalf, QColor(0x4a, 0x32, 0x22), 1.5);
+    FillEllipse(p, slipper, 7, slipperHalf, color::GoldLight, 1.5);
     // The staff is drawn after the figure, and the hands are filled again so they grip it from the
     // front.
     DrawStaff(p, staff, 180, -60);
